The text functions here repeat the same reading rules by hand. HalfWidthCount and TextLength each carry their own surrogate-pair step, IsNumberText and ExtractNumber each track whether a digit was seen, and SplitCommaText handles blanks, quoting, plain fields and cell capacity in one nested loop. A rule adjusted in one copy can easily be missed in another, and the quote handling is hard to check.

Please restructure these functions so that each of those rules is stated once and the splitter's main loop reads as a sequence of fields. Signatures and results must stay exactly as they are, including the odd cases of comma text.

The functions at issue all walk a UTF-16 text and apply a small rule at each step. The trouble is not a wrong result; it is that the rules are written out again wherever they are needed. I want to restructure the walking while keeping every returned value, because table import, table layout and workbook writing all depend on these functions.

The clearest duplicate is the width measuring. HalfWidthCount and TextLength have the same loop: ask IsHankaku about the current code unit, and if the answer is no, check for a surrogate pair and advance one extra unit before adding the full width. Only the amounts added differ. If the definition of one character ever grows, both loops have to change together, or the column count and the measured length of the same cell drift apart.

I therefore put the stepping into one template, ForEachCharacter, which calls a visitor once per character and passes whether it is half-width. The pair check stays behind the IsHankaku test, as it is today, so a unit that counts as half-width never swallows the one after it. IsPairAt only forwards to IsSurrogatePairAt, and with a single place left that needs the check, I can call IsSurrogatePairAt directly and drop the wrapper.

TextLength needs some care, because its comment says each step is added on its own so that the sum is the same on every platform. It would be tempting to count half-width and full-width characters first and multiply afterwards, but that changes the rounding. The visitor therefore keeps two separate additions per character, first the w part and then the d part, with w / 2 and d / 2 for half-width characters. The sequence of floating-point additions is the same as now.

As an example, take the letter a followed by one emoji stored as a surrogate pair, assuming IsHankaku accepts the letter and rejects the high surrogate. HalfWidthCount adds 1, then skips the low surrogate and adds 2, giving 3. ForEachCharacter visits twice, with true and then false, and the visitor also arrives at 3. A high surrogate with no low one after it still counts as one full-width character in both versions.

The number functions share a rule in a less obvious way. The header describes IsNumberText as the test that ExtractNumber would return the text unchanged, so both have to agree on which characters belong to a number and on the rule that marks without any digit are not a number. Today each function keeps its own anyDigit flag and its own combination of IsNumberDigit and IsNumberMark.

I introduce IsNumberChar for membership and HasNumberDigit for the digit rule, and let both functions use them. ExtractNumber can then return the empty text before it copies anything. For the text "-,." the present loop pushes three characters into out and then discards them, while the new code returns an empty String straight away. For "1,5 m" both give "1,5". The price is a second pass over the characters when a digit exists, which should not matter for texts the size of a table cell.

IsNumberText must still return true for an empty text, since extracting from nothing gives nothing. With no digit present, the answer is s.empty(), which covers the empty text as well as texts made of marks or letters. With a digit present, the answer is whether every character passes IsNumberChar. That is the same decision the flag and the early return make now, only reached in a different order.

SplitCommaText is the largest part. Its body combines finding the end of the line, skipping blanks in three places, reading a quoted field, reading a plain field, and stopping when the cells are full. The quoted branch has a nested loop with its own breaks and a continue, so one has to track which loop each of them leaves. I separate this into SkipBlanks, ReadQuotedField and ReadPlainField, each taking a position and returning the next one.

I considered a small reader class holding the text and the position. It would hide the index, but the comma handling needs to compare the position with the end anyway, and the file otherwise consists of free functions. Functions that return the new position fit it better. The open and store lambdas stay, because they describe the cell capacity, which is a separate concern from reading characters, and they keep each field built directly in the caller's cell.

The end of the line also becomes simpler. Cutting s at the first U+0000 with substr works when find returns npos as well, since substr clamps the count to the length. After that, s.size() is the true end, so the helpers need no separate end parameter. ReadQuotedField uses find for the next quote and clamps it with std::min, which is why algorithm has to be included; any_of and all_of come from there as well.

Consider the line "a""b", c, with its quotes and its final comma. Today the quoted branch appends a, turns the doubled quote into one, appends b and leaves after the closing quote; then c is read, and the comma at the very end produces one more empty cell. The result is three cells: a"b, c and an empty one. With the helpers, ReadQuotedField returns the position of the first comma, the main loop passes it and its blank, and the same three cells follow.

Several odd cases deserve preserving on purpose. A quote that is never closed takes the rest of the line. Text directly after a closing quote starts a new field without a comma. A comma followed only by blanks does not add an empty cell, whereas a comma as the last character does, because the check compares i + 1 with end before any blanks are skipped. The helpers all stay inside the try block's reach, so a failed allocation still returns -1.

A test should pin these cases down by value: the three-cell line above, an unterminated quote, the line a, with and without a trailing space, a line cut by U+0000, and a capacity that runs out exactly at the trailing empty field. For the measuring, a surrogate pair and a lone high surrogate are worth comparing, with w and d values that are not exact in binary, so that a change in the order of additions would show. For the numbers, the empty text, marks alone and a mixed text cover both helpers, together with a check that IsNumberText agrees with ExtractNumber on each of them.

@@ -1,5 +1,6 @@
 // Measuring cell texts in character cells, cleaning and classifying them,
 // splitting a line of table text into cells, and small geometry helpers.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -10,8 +11,17 @@
 namespace {
 
 
-// A high surrogate followed by a low one is one full-width character.
-bool IsPairAt(std::u16string_view s, std::size_t i) { return IsSurrogatePairAt(s, i); }
+// Calls visit(half) once for each character of s, in order; half tells
+// whether the character is half-width.
+template <typename Visit>
+void ForEachCharacter(std::u16string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool half = IsHankaku(s[i]);
+    // A high surrogate followed by a low one is one full-width character.
+    if (!half && IsSurrogatePairAt(s, i)) ++i;
+    visit(half);
+  }
+}
 
 // Blanks of a line of table text: every character from U+0001 to the space.
 bool IsBlank(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
@@ -24,30 +34,17 @@
 
 Integer HalfWidthCount(std::u16string_view s) {
   Integer count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsHankaku(s[i])) {
-      count += 1;
-    } else {
-      if (IsPairAt(s, i)) ++i;
-      count += 2;
-    }
-  }
+  ForEachCharacter(s, [&](bool half) { count += half ? 1 : 2; });
   return count;
 }
 
 Double TextLength(std::u16string_view s, Double w, Double d) {
   // Each step is added on its own so the sum is the same on every platform.
   Double len = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsHankaku(s[i])) {
-      len = len + w / 2;
-      len = len + d / 2;
-    } else {
-      if (IsPairAt(s, i)) ++i;
-      len = len + w;
-      len = len + d;
-    }
-  }
+  ForEachCharacter(s, [&](bool half) {
+    len = len + (half ? w / 2 : w);
+    len = len + (half ? d / 2 : d);
+  });
   return len;
 }
 
@@ -73,6 +70,11 @@
   return c == u'.' || c == u'-' || c == u',' || c == u'\uFF0E' || c == u'\uFF0D' ||
          c == u'\uFF0C';
 }
+bool IsNumberChar(char16_t c) { return IsNumberDigit(c) || IsNumberMark(c); }
+// Marks without any digit are no number.
+bool HasNumberDigit(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), IsNumberDigit);
+}
 }  // namespace
 
 Boolean HasVisibleChars(std::u16string_view s) {
@@ -83,35 +85,59 @@
 }
 
 Boolean IsNumberText(std::u16string_view s) {
-  bool anyDigit = false;
-  for (char16_t c : s) {
-    const bool digit = IsNumberDigit(c);
-    if (!digit && !IsNumberMark(c)) return false;
-    anyDigit = anyDigit || digit;
-  }
   // Without a digit ExtractNumber gives the empty text.
-  return anyDigit || s.empty();
+  if (!HasNumberDigit(s)) return s.empty();
+  return std::all_of(s.begin(), s.end(), IsNumberChar);
 }
 
 String ExtractNumber(const String& s) {
+  if (!HasNumberDigit(s)) return String();
   String out;
-  bool anyDigit = false;
   for (char16_t c : s) {
-    const bool digit = IsNumberDigit(c);
-    const bool mark = IsNumberMark(c);
-    if (digit || mark) out.push_back(c);
-    anyDigit = anyDigit || digit;
+    if (IsNumberChar(c)) out.push_back(c);
   }
-  if (!anyDigit) return String();
   return out;
 }
+
+namespace {
+// The place of the first character from i on that is no blank.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Reads the field whose opening quote is at i into the empty cell and returns
+// the place after it. The field ends at its closing quote or with the line.
+std::size_t ReadQuotedField(std::u16string_view s, std::size_t i, String& cell) {
+  ++i;  // the opening quote
+  while (i < s.size()) {
+    // Everything up to the next quote in one piece.
+    const std::size_t stop = std::min(s.find(u'"', i), s.size());
+    cell.append(s, i, stop - i);
+    if (stop == s.size()) return stop;
+    i = stop + 1;
+    if (i == s.size() || s[i] != u'"') return i;  // that was the closing quote
+    cell.push_back(u'"');  // a doubled quote stands for one
+    ++i;
+  }
+  return i;
+}
+
+// The same for a field without quotes, which ends before a comma or a blank.
+std::size_t ReadPlainField(std::u16string_view s, std::size_t i, String& cell) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != u',' && !IsBlank(s[i])) ++i;
+  cell.assign(s, start, i - start);
+  return i;
+}
+}  // namespace
 
 Integer SplitCommaText(std::u16string_view s, String* cells, Integer capacity) {
   if (cells == nullptr || capacity <= 0) return 0;
   try {
     // The line ends at its last character or at a U+0000.
-    std::size_t end = s.find(u'\0');
-    if (end == std::u16string_view::npos) end = s.size();
+    s = s.substr(0, s.find(u'\0'));
+    const std::size_t end = s.size();
     Integer stored = 0;
     // Each field is built in the caller's cell itself, whose room is reused
     // from line to line. Storing it returns false once the cells are full.
@@ -122,41 +148,18 @@
     };
     auto store = [&] { return ++stored < capacity; };
 
-    std::size_t i = 0;
-    while (i < end && IsBlank(s[i])) ++i;
+    std::size_t i = SkipBlanks(s, 0);
     while (i < end) {
       String& field = open();
-      if (s[i] == u'"') {
-        ++i;
-        while (i < end) {
-          // Everything up to the next quote in one piece.
-          std::size_t stop = i;
-          while (stop < end && s[stop] != u'"') ++stop;
-          field.append(s, i, stop - i);
-          i = stop;
-          if (i == end) break;
-          if (i + 1 < end && s[i + 1] == u'"') {  // a doubled quote stands for one
-            field.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-      } else {
-        const std::size_t start = i;
-        while (i < end && s[i] != u',' && !IsBlank(s[i])) ++i;
-        field.assign(s, start, i - start);
-      }
+      i = s[i] == u'"' ? ReadQuotedField(s, i, field) : ReadPlainField(s, i, field);
       if (!store()) return stored;
-      while (i < end && IsBlank(s[i])) ++i;
+      i = SkipBlanks(s, i);
       if (i < end && s[i] == u',') {
         if (i + 1 == end) {  // a comma at the end: one more, empty field
           open();
           if (!store()) return stored;
         }
-        ++i;
-        while (i < end && IsBlank(s[i])) ++i;
+        i = SkipBlanks(s, i + 1);
       }
     }
     return stored;
